Some checks in the run record tests hold even when the rule they name is broken. The zero-score case loses to both stored bests anyway. The cases where the period must be left alone store zeros, so a cleared period best looks like a kept one. The dirty mark is checked only for the count rule, with a score that beats both bests.

Please make these tests fail when either rule breaks its contract. That covers zero scores, stored period bests without a rank period, the edge of the period, and dirty marking for both rules. Every existing expectation must stay.

The tables in this test compare a record before and after one result, so a row is only worth something if a wrong rule gives a different record. I check the rows with that in mind, and several of them cannot tell a correct rule from a plausible broken one. The expectations themselves are right. The fault is in the chosen inputs and in what is compared afterwards.

The clearest case is "nothing completed". It stores a success of 3, a totalTime of 2 and a stamp inside the period, then applies a score of 0. Zero beats neither 3 nor 2, so the record stays as it is whether or not ApplyCount treats 0 specially. The contract of ApplyCount says that a score of 0 changes nothing, and this row does not prove it.

The zero score matters when the stored period best no longer counts. Take a record of {5, 4, kBegin - 100} and a score of 0. A rule without the zero check would drop the old 4 and probably write {5, 0, kNow}, which claims a run result that never happened. The correct result is {5, 4, kBegin - 100}, untouched. An empty record of {0, 0, 0} has the same weakness, because its stamp of 0 also lies before the period, so a missing check would renew the stamp to kNow.

The second weak group is the rows whose refresh time is 604800 or 0. Their begin times are 0 and -604800, and the contract says that a begin time of 0 or less leaves the period best alone. The count rows start from {1, 0, 0} and expect {4, 0, 0}. A rule that wrongly clears totalTime and lastFinishTime in this situation also gives {4, 0, 0}, so it passes. With a start of {5, 2, inPeriod} and a score of 7 the two rules separate: the correct one gives {7, 2, inPeriod}, the clearing one gives {7, 0, 0}.

I do not want to replace the existing zero rows with the stored ones. With a begin time of 0, a stamp of 0 sits exactly on the begin time, so a rule that forgets the special case would treat the period as expired and write it. The zero rows catch that mistake and the stored rows catch the clearing mistake, so both belong in the table. I also want a score of 3 against {5, 2, inPeriod} with refresh time 0: it beats the stored 2 but not the 5, and nothing may be written at all.

The time rule has the same gap and one more. Its only row without a period uses a refresh time of 604800 and an empty record, so a begin time below 0 is never tried there. I add the refresh time of 0 for the empty record, and stored bests for both refresh times. For {61500, 70000, inPeriod} and a time of 60000, the result must be {60000, 70000, inPeriod}, although 60000 would beat the 70000 too.

The edge of the period deserves both sides. The comment says that a stamp must be later than the begin time, and a row shows that a stamp equal to kBegin is dropped. The matching fact is that kBegin + 1 still counts, so {5, 4, kBegin + 1} with a score of 1 stays unchanged. For the time rule, {50000, 60000, kBegin + 1} with 90000 stays unchanged as well. These rows fix the comparison to the second.

Equality also means something different once a period is over. Within a period an equal result writes nothing, but against an expired best it is the first result of the new period. So {5, 4, kBegin} with a score of 4 must become {5, 4, kNow}: the numbers look the same and only the stamp moves. A rule that compares with the old best before checking the stamp would leave kBegin in place and fail here.

The dirty mark is the remaining hole. The dirty test applies only ApplyCount, and its writing step uses a 4 that beats both bests. A write that reaches only success, or only totalTime and the stamp, could go unmarked there, and ApplyTime is not checked at all. DirtyData is the base of saved records, and the save task asks for the mark to decide whether anything needs writing, so an unmarked change could be lost.

I could write a dirty expectation into each row, but that is one more value to keep in step with the two Stored values already there. Whether the record must be dirty follows from them: it must be marked exactly when after differs from before. A defaulted comparison on Stored gives me that, and Expect can take the whole case instead of a Stored and a name. Record sets the fields directly, so each record starts unmarked and the check is meaningful for both outcomes.

One thing a single-result table cannot show is that the stamp a rule writes is accepted by the same rule afterwards. I extend the dirty test for this. After the 4 is written I call ClearDirty, as happens after a save, and apply 4 again: the record must stay clean. For the time rule, an empty record takes 61500 and becomes dirty, and after ClearDirty the same 61500 must leave it clean.

All expectations follow from the stated contracts of RunRecord and DirtyData, so they should hold with the rules as they are. The one thing I rely on without checking is that the record's setters mark it on every kind of write, which is what DirtyData promises for a change. The comments that describe the table rows and the unmarked start also need to mention that the dirty mark is now part of each row's result.

@@ -3,7 +3,7 @@
  * the all-time best, totalTime the best of the current ranking period, and lastFinishTime the
  * stamp that tells whether that period best still counts. The count rule prefers larger scores and
  * the time rule smaller ones. Each table row builds a record, applies one result and compares all
- * three fields.
+ * three fields; the record must be marked dirty exactly when one of them changed.
  */
 #include "modes/runs/RunRecord.h"
 
@@ -29,6 +29,8 @@
   std::uint32_t success;
   std::uint32_t totalTime;
   std::int64_t lastFinishTime;
+
+  bool operator==(const Stored&) const = default;
 };
 
 // Both rules share this type. The score is 64-bit here, and the time rule's test narrows it to 32
@@ -45,7 +47,7 @@
  protected:
   TestGame game;
 
-  // Setting the fields directly leaves the record unmarked, which the dirty test relies on.
+  // Setting the fields directly leaves the record unmarked, which every dirty check relies on.
   static vh::SceneData Record(const Stored& s) {
     vh::SceneData record("survivalmode");
     record.success = s.success;
@@ -53,10 +55,13 @@
     record.lastFinishTime = s.lastFinishTime;
     return record;
   }
-  static void Expect(const vh::SceneData& record, const Stored& s, const std::string& name) {
-    EXPECT_EQ(record.success, s.success) << name;
-    EXPECT_EQ(record.totalTime, s.totalTime) << name;
-    EXPECT_EQ(record.lastFinishTime, s.lastFinishTime) << name;
+  // Whether the record must be dirty follows from the case: a write of any one field marks it, and
+  // a result that changes no field leaves it clean.
+  static void Expect(const vh::SceneData& record, const CountCase& c) {
+    EXPECT_EQ(record.success, c.after.success) << c.name;
+    EXPECT_EQ(record.totalTime, c.after.totalTime) << c.name;
+    EXPECT_EQ(record.lastFinishTime, c.after.lastFinishTime) << c.name;
+    EXPECT_EQ(record.IsDirty(), c.after != c.before) << c.name;
   }
 };
 
@@ -65,9 +70,14 @@
   // A stamp must be later than the begin time for the period best to count. At kBegin itself the
   // old 4 is dropped and a score of 1 replaces it, while the all-time 5 stays. Refresh times of
   // 604800 and 0 give begin times of 0 and -604800; then only the all-time best is written and the
-  // stamp stays.
+  // stamp stays. The rows without a period use empty and stored period bests, since a period best
+  // that is wrongly cleared shows only when it was not 0 before.
+  // Within the period a score of 0 loses to both bests anyway. Only a stamp outside the period
+  // shows that 0 is no result: it must not replace the old period best or renew the stamp.
   const CountCase cases[] = {
       {"nothing completed", {3, 2, inPeriod}, 0, kRefresh, {3, 2, inPeriod}},
+      {"nothing completed on an empty record", {0, 0, 0}, 0, kRefresh, {0, 0, 0}},
+      {"nothing completed since an earlier period", {5, 4, kBegin - 100}, 0, kRefresh, {5, 4, kBegin - 100}},
       {"first result", {0, 0, 0}, 2, kRefresh, {2, 2, kNow}},
       {"better in the period", {5, 2, inPeriod}, 3, kRefresh, {5, 3, kNow}},
       {"equal in the period", {5, 3, inPeriod}, 3, kRefresh, {5, 3, inPeriod}},
@@ -77,11 +87,16 @@
       {"stamp before the period", {5, 4, kBegin - 100}, 2, kRefresh, {5, 2, kNow}},
       {"refresh time of one period leaves the period alone", {1, 0, 0}, 4, 604800, {4, 0, 0}},
       {"refresh time 0 leaves the period alone", {1, 0, 0}, 4, 0, {4, 0, 0}},
+      {"stamp just after the begin time counts", {5, 4, kBegin + 1}, 1, kRefresh, {5, 4, kBegin + 1}},
+      {"equal to an earlier period's best", {5, 4, kBegin}, 4, kRefresh, {5, 4, kNow}},
+      {"refresh time of one period keeps a stored best", {5, 2, inPeriod}, 7, 604800, {7, 2, inPeriod}},
+      {"refresh time 0 keeps a stored best", {5, 2, inPeriod}, 7, 0, {7, 2, inPeriod}},
+      {"refresh time 0 ignores a better period score", {5, 2, inPeriod}, 3, 0, {5, 2, inPeriod}},
   };
   for (const CountCase& c : cases) {
     vh::SceneData record = Record(c.before);
     vh::RunRecord::ApplyCount(record, c.score, vh::RunRecord::RankBeginTime(c.refresh));
-    Expect(record, c.after, c.name);
+    Expect(record, c);
   }
 }
 
@@ -99,11 +114,18 @@
       {"empty period best takes the time", {50000, 0, inPeriod}, 90000, kRefresh, {50000, 90000, kNow}},
       {"new period replaces a better old best", {50000, 50000, kBegin}, 90000, kRefresh, {50000, 90000, kNow}},
       {"refresh time of one period leaves the period alone", {0, 0, 0}, 1234, 604800, {1234, 0, 0}},
+      {"refresh time 0 leaves the period alone", {0, 0, 0}, 1234, 0, {1234, 0, 0}},
+      {"stamp just after the begin time counts", {50000, 60000, kBegin + 1}, 90000, kRefresh, {50000, 60000, kBegin + 1}},
+      {"stamp before the period", {50000, 60000, kBegin - 100}, 70000, kRefresh, {50000, 70000, kNow}},
+      {"equal to an earlier period's best", {50000, 60000, kBegin}, 60000, kRefresh, {50000, 60000, kNow}},
+      {"refresh time of one period keeps a stored best", {61500, 70000, inPeriod}, 60000, 604800, {60000, 70000, inPeriod}},
+      {"refresh time 0 keeps a stored best", {61500, 70000, inPeriod}, 60000, 0, {60000, 70000, inPeriod}},
+      {"refresh time 0 ignores a better period time", {50000, 70000, inPeriod}, 60000, 0, {50000, 70000, inPeriod}},
   };
   for (const CountCase& c : cases) {
     vh::SceneData record = Record(c.before);
     vh::RunRecord::ApplyTime(record, static_cast<std::uint32_t>(c.score), vh::RunRecord::RankBeginTime(c.refresh));
-    Expect(record, c.after, c.name);
+    Expect(record, c);
   }
 }
 
@@ -114,6 +136,18 @@
   EXPECT_FALSE(record.IsDirty());
   vh::RunRecord::ApplyCount(record, 4, kBegin);
   EXPECT_TRUE(record.IsDirty());
+  // The stamp written with the 4 lies in the period, so the same score again writes nothing.
+  record.ClearDirty();
+  vh::RunRecord::ApplyCount(record, 4, kBegin);
+  EXPECT_FALSE(record.IsDirty());
+
+  // The same holds for the time rule, starting from a record without a result.
+  vh::SceneData timed = Record({0, 0, 0});
+  vh::RunRecord::ApplyTime(timed, 61500, kBegin);
+  EXPECT_TRUE(timed.IsDirty());
+  timed.ClearDirty();
+  vh::RunRecord::ApplyTime(timed, 61500, kBegin);
+  EXPECT_FALSE(timed.IsDirty());
 }
 
 }  // namespace
